An Ogg/WAV or Windows Media player that is added while the host's sound cell is still empty stays silent for good. The host may fill the cell only once its first audio item exists, yet that item never reaches the output, although it reports that it is playing. Such a player should become audible once the output exists and the host plays it or calls the restore entry point of its kind. For Ogg/WAV players, the update entry point should have the same effect. Players added with an output present must behave as they do today, and deleting a player must stay safe.

The problem is in how a player meets the sound output. `AddPlayer` builds a `TOutputPlayer`, which today is an alias for `TAttached<TPlayer>`, and passes it `HostSoundDevice()` as an argument. The device is therefore looked up exactly once, while the player is being added. If the host's sound cell is empty at that moment, the pointer is null, and `TAttached` keeps the source without ever attaching it.

Nothing repairs this later. `kisoOggmanRestore`, `kisoOggmanUpdate` and `kisoWmpmanRestore` have empty bodies, and the generated Play entry point only forwards to `TPlayer::Play`. The comments on the restore functions argue that players stay attached however the output is rebuilt. That holds for a player that was attached in the first place, but not for one that was added without an output.

This order of events is realistic, because the library's contract says the host stores its output in the sound cell when its first audio item is made. A host that calls the add entry point first and fills the cell afterwards loses exactly that first item. The failure is also quiet: the handle is valid and the player reports that it is playing, but its position does not move because nobody pulls it.

Take a concrete case. The cell is null, `kisoOggmanAdd` returns handle 1, the host fills the cell, and then calls `kisoOggPlay(1)`. Under the present lines, `attach` is never called on the device, so `kisoOggIsPlaying(1)` answers -1 while `kisoOggGetPosition(1)` stays at 0. Under the new lines, the add records handle 1 in `waiting_`. `kisoOggPlay(1)` then finds the device, attaches the player once, removes 1 from `waiting_` and starts it, so the next pull gets sound from the beginning.

The ordinary case must not change. With a device in the cell at the time of adding, `TPlayerTable::Add` attaches the player before the handle is published, and `waiting_` stays empty. A later `kisoOggPlay(1)` looks for 1 in `waiting_`, does not find it and goes straight on to `Play`. The device sees one `attach` call, as it does now, and one `detach` when the player is destroyed.

`TAttached` takes ownership of its source and attaches only in its constructor, so an existing object cannot be given a device afterwards. I don't want to change that class for this, since it is meant for videos as well. Instead, `TOutputPlayer` becomes a small class that owns the `TPlayer` directly and holds an optional `TAttached<TPlayerFeed>`. The feed is a thin source that forwards `Fill` to the player by reference, so the existing attach and detach logic is reused.

Member order matters in that class. `output_` is declared after `player_`, so it is destroyed first, and its destructor detaches from the device. The contract says that when detach returns, the source's fill is not running and will not run again, so the player and its decoder are only destroyed when the output can no longer reach them.

I also considered attaching inside `OnPlayer`, so that any call on a handle would do it. That would make plain getters such as the position query change the output, and it would still leave restore and update with nothing to work on, because `THandleTable` offers no way to visit its objects. Keeping a set of the handles that still wait solves both: Play attaches only its own player, and the manager calls attach every waiting one of their kind.

Limiting Play to its own handle also preserves the rule that a call with an unknown handle does nothing. `AttachWaiting` returns without touching any player if the handle is not in the set. Each kind keeps its own set inside its own table object, which is necessary because the same number can name one Ogg player and one Windows Media player.

Deletion needs care, because the host frees a stream once the item that reads it is deleted. If an update on another thread held the last reference to a player, the player could outlive its delete call. So attaching happens under `waiting_lock_`, and the temporary `shared_ptr` is dropped before that lock is released. `Take` removes the handle from the set under the same lock before it takes the object from the table, so it waits for an attachment in progress, and no later one can pick that handle up. `Clear` follows the same order.

Holding `waiting_lock_` across `attach` should be safe even if `attach` waits for the output's thread. That thread enters through `TPlayerFeed::Fill` and takes the player's own lock, never `waiting_lock_`. I call `HostSoundDevice()` before taking the lock, because it probably locks the library state, and finalisation may hold that state lock while it clears the players. Nesting the two locks in opposite orders would risk a deadlock.

There is one harmless gap between adding the object to the table and recording its handle as waiting. If `Clear` runs in between, the set keeps a handle whose object is gone. The next attempt gets a null pointer from `Find`, skips it and drops the handle. Since handles are never reused, it cannot refer to a different player later.

The change has limits that I accept. A player that is already attached is not moved if the host puts a different device in the cell. That matches the stated assumption that attachment survives a rebuild. A Windows Media player that is started before the output exists needs another Play or a restore call, since that kind has no update entry point. The comments on the restore and update functions have to change, because they claim there is nothing to do.

A test should use a fake `KisoSoundDevice` that counts `attach` and `detach` and keeps the fill callback. It should add a player with an empty cell, fill the cell, call Play, and expect exactly one attach and real frames from the fill. Separate cases should cover update and both restore calls for a player started before the device appears, and a second Play should not attach again. Deleting a waiting player and then calling update should attach nothing, and a player added with the device present should still be attached during the add.

@@ -1,12 +1,19 @@
 /*
  * Exposes Ogg/WAV players, Ogg/WAV raw decoders and Windows Media players as C entry points over
  * three handle tables. Adding opens a TPcmDecoder from the host's stream or from memory. Players
- * wrap it in a TPlayer held in a TAttached together with the host's sound device, while raw
- * decoders sit in a mutex-guarded holder. Each call looks the handle up, holds the object's
- * shared_ptr while forwarding to it, and so keeps it alive even if another thread deletes the
- * handle meanwhile. The two player kinds share their entry-point bodies through one macro.
+ * wrap it in a TPlayer that is attached to the host's sound device, at once or, when the host has
+ * none yet, as soon as a later call finds one. Raw decoders sit in a mutex-guarded holder. Each
+ * call looks the handle up, holds the object's shared_ptr while forwarding to it, and so keeps it
+ * alive even if another thread deletes the handle meanwhile. The two player kinds share their
+ * entry-point bodies through one macro.
  */
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "medialib/exports.h"
 #include "medialib/handles.h"
@@ -22,18 +29,103 @@
 namespace kiso::media {
 namespace {
 
-using TOutputPlayer = TAttached<TPlayer>;
+// What the sound output pulls for one player. TAttached attaches only when it is made, so it gets
+// this reference to the player instead of the player itself, which may be older than the output.
+struct TPlayerFeed {
+    explicit TPlayerFeed(TPlayer& player) : source(player) {}
+    int32_t Fill(int16_t* frames, int32_t count) { return source.Fill(frames, count); }
+
+    TPlayer& source;
+};
+
+// A player and, once the host has a sound output, its attachment to it.
+class TOutputPlayer {
+  public:
+    explicit TOutputPlayer(std::unique_ptr<TPcmDecoder> decoder) : player_(std::move(decoder)) {}
+
+    TPlayer& Source() { return player_; }
+    // Not locked: TPlayerTable sees to it that one thread at a time attaches.
+    void Attach(const KisoSoundDevice* device) {
+        output_.emplace(std::make_unique<TPlayerFeed>(player_), device);
+    }
+
+  private:
+    TPlayer player_;
+    // Declared after the player, so it is destroyed (and detached) before the player goes.
+    std::optional<TAttached<TPlayerFeed>> output_;
+};
+
+// The players of one kind, with the handles of those added before the host had a sound output.
+class TPlayerTable {
+  public:
+    KisoHandle Add(std::unique_ptr<TPcmDecoder> decoder) {
+        auto player = std::make_shared<TOutputPlayer>(std::move(decoder));
+        const KisoSoundDevice* device = HostSoundDevice();
+        if (device) player->Attach(device);
+        const KisoHandle handle = table_.Add(std::move(player));
+        if (!device) {
+            std::lock_guard guard(waiting_lock_);
+            waiting_.insert(handle);
+        }
+        return handle;
+    }
+    std::shared_ptr<TOutputPlayer> Find(KisoHandle handle) { return table_.Find(handle); }
+    // Waits for an attachment in progress, so that attaching never outlives the deletion.
+    std::shared_ptr<TOutputPlayer> Take(KisoHandle handle) {
+        {
+            std::lock_guard guard(waiting_lock_);
+            waiting_.erase(handle);
+        }
+        return table_.Take(handle);
+    }
+    void Clear() {
+        {
+            std::lock_guard guard(waiting_lock_);
+            waiting_.clear();
+        }
+        table_.Clear();
+    }
+
+    // Attaches the player of `handle` if it still waits and the host has an output by now.
+    void AttachWaiting(KisoHandle handle) {
+        // Asked before locking, so that no lock behind it is ever taken inside waiting_lock_.
+        const KisoSoundDevice* device = HostSoundDevice();
+        if (!device) return;
+        std::lock_guard guard(waiting_lock_);
+        if (waiting_.count(handle) == 0) return;
+        AttachLocked(handle, device);
+        waiting_.erase(handle);
+    }
+    // The same for every player that waits.
+    void AttachAllWaiting() {
+        const KisoSoundDevice* device = HostSoundDevice();
+        if (!device) return;
+        std::lock_guard guard(waiting_lock_);
+        for (const KisoHandle handle : waiting_) AttachLocked(handle, device);
+        waiting_.clear();
+    }
+
+  private:
+    // Under waiting_lock_. The output's thread never takes that lock, so attaching may wait for it.
+    void AttachLocked(KisoHandle handle, const KisoSoundDevice* device) {
+        if (const auto player = table_.Find(handle)) player->Attach(device);
+    }
+
+    THandleTable<TOutputPlayer> table_;
+    std::mutex waiting_lock_;
+    std::set<KisoHandle> waiting_;
+};
 
 // A function-local static, built on first use with thread-safe initialisation.
-THandleTable<TOutputPlayer>& OggPlayers() {
-    static THandleTable<TOutputPlayer> table;
+TPlayerTable& OggPlayers() {
+    static TPlayerTable table;
     return table;
 }
 
 // Kept apart from the Ogg table. Each table numbers its own handles, so the same number can name
 // one Ogg player and one Windows Media player.
-THandleTable<TOutputPlayer>& WmpPlayers() {
-    static THandleTable<TOutputPlayer> table;
+TPlayerTable& WmpPlayers() {
+    static TPlayerTable table;
     return table;
 }
 
@@ -50,12 +142,11 @@
 }
 
 // Gives 0 without adding anything when no decoder accepts the bytes.
-KisoHandle AddPlayer(THandleTable<TOutputPlayer>& table, std::unique_ptr<TByteSource> source) {
+KisoHandle AddPlayer(TPlayerTable& table, std::unique_ptr<TByteSource> source) {
     std::unique_ptr<TPcmDecoder> decoder = OpenPcmDecoder(std::move(source));
     if (!decoder) return 0;
-    // The player is handed the host's sound device as it is at the moment of adding.
-    return table.Add(std::make_shared<TOutputPlayer>(std::make_unique<TPlayer>(std::move(decoder)),
-                                                     HostSoundDevice()));
+    // Attached here if the host has its sound device already; otherwise the player waits for it.
+    return table.Add(std::move(decoder));
 }
 
 // Runs `call` on the object of `handle`; an unknown handle answers the result type's zero.
@@ -68,7 +159,7 @@
 }
 
 template <typename TCall>
-auto OnPlayer(THandleTable<TOutputPlayer>& table, KisoHandle handle, TCall call) {
+auto OnPlayer(TPlayerTable& table, KisoHandle handle, TCall call) {
     // The call captured by reference is run at once, before OnPlayer returns. The TPlayer is
     // reached through Source().
     return OnObject(table.Find(handle), [&call](TOutputPlayer& p) { return call(p.Source()); });
@@ -109,16 +200,23 @@
     OggPlayers().Take(handle);
 }
 
-// Players stay attached to the host's output however it is rebuilt: nothing to restore.
-void kisoOggmanRestore(void) {}
-
-// Sound is decoded as the output pulls it, on whichever thread pulls: nothing is left to do here.
-void kisoOggmanUpdate(void) {}
+// Players stay attached to the host's output however it is rebuilt. Only those added before there
+// was an output are left to attach.
+void kisoOggmanRestore(void) {
+    OggPlayers().AttachAllWaiting();
+}
+
+// Sound is decoded as the output pulls it, on whichever thread pulls. What is left to do here is
+// to attach the players that were added, and perhaps started, before there was an output.
+void kisoOggmanUpdate(void) {
+    OggPlayers().AttachAllWaiting();
+}
 
 // Expands to fourteen entry points for a prefix and its table. Negative positions become 0 before
 // reaching the player. Volume and pan are passed to the player as given.
 #define KISO_PLAYER_ENTRIES(prefix, table)                                                  \
     void prefix##Play(KisoHandle h) {                                                       \
+        table().AttachWaiting(h);                                                           \
         OnPlayer(table(), h, [](TPlayer& p) { p.Play(); });                                 \
     }                                                                                       \
     void prefix##Pause(KisoHandle h) {                                                      \
@@ -238,8 +336,11 @@
     WmpPlayers().Take(handle);
 }
 
-// Players stay attached whatever happens to the output, as with kisoOggmanRestore.
-void kisoWmpmanRestore(void) {}
+// Attaches the players added before there was an output, as kisoOggmanRestore does. The others
+// stay attached whatever happens to the output.
+void kisoWmpmanRestore(void) {
+    WmpPlayers().AttachAllWaiting();
+}
 
 // Window messages of the media-player control: none reach a player that has no control.
 void kisoWmpmanProcessEvent(const KisoMessage* /*message*/) {}
